Decoding a command's arguments repeats itself. The optional kinds decide what "none" means in two places, once for an absent key and once for null, and the string check is written out three times. The "invalid type" and "invalid value" texts are also spelled by hand, although the JSON reader already owns that wording, so the two can drift apart. Restructure the decoding so that each of these rules has a single home and the texts come from the reader's vocabulary. The page must get the same values and the same error texts as today.

The function `decode_one` does three jobs at once: it finds the argument in the payload, it decides whether absence is acceptable, and it checks and converts the value for each `ArgKind`. All of this sits in one body that writes to `out` and returns a reason text on failure. The results are right, so I am not fixing a wrong answer. What needs work is that several rules are stated more than once, and the copies agree only because somebody keeps them in step.

The clearest duplicate is the empty optional. When the key is absent, the `!v` branch tests a local `optional` flag, then tests the kind again to choose between an empty `std::optional<std::string>` and an empty optional list. When the key is present but null, the `OptText` and `OptTextList` cases build the same two empty values again. A new optional kind would have to be added to the flag, to the inner choice and to the switch. If the flag were forgotten, the page would get a missing-key error for an argument it may leave out.

The string check is the second duplicate. `Text` tests `is_string()`, `OptText` tests it again, and the loop in `OptTextList` tests it a third time for each element, always with the literal "a string". These are one rule: a text argument is a JSON string, wherever it appears. I want one function that says so, and I want the optional and the list forms to call it.

The third duplicate is the wording. `type_error` concatenates "invalid type: " and ", expected " itself, and the `U32` case builds "invalid value: " by hand twice. The JSON layer already declares `invalid_type` and `invalid_value` for these sentences, and its `texts` header holds `want_string`, `want_bool`, `want_u32` and `want_sequence`. Their values are "a string", "a boolean", "u32" and "a sequence", which are the literals used here. Its documented templates have the same shape as the hand-written ones, so taking the texts from there keeps what the page reads.

One alternative is to hand every plain kind to the typed reader through `read_value`, which already covers strings, booleans, `u32`, vectors and optionals. I decide against it because of negative zero. The present `U32` case deliberately accepts a signed zero, whereas the reader's `read_number` refuses anything whose kind is `signed_int`. Whether a signed zero still has that kind when it gets there depends on how the value source reports numbers, which I would have to check. Sharing the vocabulary and keeping the checks here gives the benefit without that risk.

So I give each plain kind a small function from a JSON value to a `Result`: `as_text`, `as_text_list`, `as_flag` and `as_u32`. On failure the `Result` carries the reason through `err`, the form this program already uses for failures that reach the page. `as_text_list` calls `as_text` for each element and passes on the first error. The string rule therefore exists once, and an element is still described on its own rather than as part of the list.

Two helpers connect these functions to the argument slot. `store` takes a `Result`, returns its error text if there is one, and otherwise moves the value into `out`. `store_optional` takes the pointer to the found value and the function that reads it. If the pointer is null or the value is JSON null, it stores an empty optional of the right type; otherwise it reads the value and wraps it. Absent and null then meet in one condition, and a further optional kind needs one call.

It would look neater if every function returned a `Result<ArgValue>`, so that `out` could disappear. I avoid that because `ArgValue` is a variant with a `std::any` alternative, and `std::any` accepts almost any copyable type, including an `Error` or the `Result` itself. Overload resolution could then ask whether `Result<ArgValue>` is copy constructible while it is still answering that very question, which some standard libraries reject. Concrete types such as `Result<bool>` do not have this problem. For the same reason the `Record` case keeps writing its `std::any` directly to `out`.

The lookup moves into `find_value`, which returns null when the payload is not an object or lacks the key. The order of decisions in `decode_one` stays as it is. Injected kinds return first, then a bytes payload is refused, and only then is the value looked up. The two optional kinds are settled next, because they alone accept a missing value. After that a null pointer means `missing_key`, and the switch can dereference `v` safely for the remaining kinds.

The `u32` rule needs the most care. nlohmann's `is_number_integer()` is true for both signed and unsigned storage, so `as_u32` can refuse everything else first with an invalid type. An unsigned value is accepted up to 0xFFFFFFFF. A signed value is accepted only when it is zero. Everything that falls through is an invalid value. A positive number that some C++ caller stores as signed is refused by the present code, and it stays refused, because loosening that would be a separate decision.

Take a `U32` argument with the payload value 4294967296. Today the unsigned branch finds it above 0xFFFFFFFF and returns "invalid value: integer `4294967296`, expected u32". With `as_u32` the limit check fails, control reaches the last line, and `invalid_value` produces the same sentence. The value 2.5 is not an integer in either version and gives "invalid type: floating point `2.5`, expected u32". Negative zero, which the parser holds as a signed zero, gives 0 in both.

Now take an `OptTextList` argument. The value `["a", 5]` fails today at the second element with "invalid type: integer `5`, expected a string". In the new form `as_text` produces that text for the element, `as_text_list` returns it, and `store_optional` hands it on. If the key is absent, the old flag branch stores an empty optional list, and if the value is null, the old case stores the same thing. Both now go through the first condition of `store_optional`. An empty array still gives a list that is present and has no elements, which is different from none.

Tests should pin the borders rather than the structure. For each optional kind I would check an absent key, a null, a valid value and a value of the wrong type. For the list, an element of the wrong type in second position matters, together with the empty array. For `U32`, the useful inputs are 4294967295, 4294967296, -1, negative zero, 2.5 and a string. The failures should be compared as whole texts, because the wording now comes from another header, and a change there would reach the page through this path.

Nothing has to change for callers. `decode_one` keeps its signature and its contract of a reason on failure and nothing on success, and the new functions sit in the same unnamed namespace. I include the headers for `Result` and for the reader's expectation texts directly, since the code now names both. Inside `quill::core`, plain `texts::` keeps meaning the command layer's own messages, so the reader's constants are written as `json::texts::`.

@@ -5,8 +5,10 @@
 #include "core/lane.h"
 #include "core/runtime.h"
 #include "core/texts.h"
+#include "util/base/result.h"
 #include "util/base/text.h"
 #include "util/json/describe.h"
+#include "util/json/texts.h"
 #include "util/json/write.h"
 
 namespace quill::core {
@@ -56,8 +58,72 @@
 
 namespace {
 
-std::string type_error(const nlohmann::json& v, std::string_view expected) {
-  return "invalid type: " + json::describe_unexpected(v) + ", expected " + std::string(expected);
+Error wrong_type(const nlohmann::json& v, std::string_view expected) {
+  return err(json::invalid_type(json::describe_unexpected(v), expected));
+}
+
+// One function per plain kind: the value it reads as, or the reason the page sees, in the words
+// of the typed JSON reader.
+Result<std::string> as_text(const nlohmann::json& v) {
+  if (!v.is_string()) return wrong_type(v, json::texts::want_string);
+  return v.get<std::string>();
+}
+
+Result<std::vector<std::string>> as_text_list(const nlohmann::json& v) {
+  if (!v.is_array()) return wrong_type(v, json::texts::want_sequence);
+  std::vector<std::string> list;
+  for (const auto& e : v) {
+    auto text = as_text(e);
+    if (!text) return err(text.error());
+    list.push_back(std::move(*text));
+  }
+  return list;
+}
+
+Result<bool> as_flag(const nlohmann::json& v) {
+  if (!v.is_boolean()) return wrong_type(v, json::texts::want_bool);
+  return v.get<bool>();
+}
+
+Result<std::uint32_t> as_u32(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return wrong_type(v, json::texts::want_u32);
+  if (v.is_number_unsigned()) {
+    auto n = v.get<std::uint64_t>();
+    if (n <= 0xFFFFFFFFull) return static_cast<std::uint32_t>(n);
+  } else if (v.get<std::int64_t>() == 0) {
+    // "-0" is read as a signed zero; it is still a valid count.
+    return std::uint32_t{0};
+  }
+  return err(json::invalid_value(json::describe_unexpected(v), json::texts::want_u32));
+}
+
+// Moves what was read into the argument's slot; returns the reason text on failure.
+template <class T>
+std::optional<std::string> store(Result<T> r, ArgValue& out) {
+  if (!r) return r.error();
+  out = std::move(*r);
+  return std::nullopt;
+}
+
+// The same for a kind that may be left out: an absent key (no v) and a null both mean none.
+template <class T>
+std::optional<std::string> store_optional(const nlohmann::json* v,
+                                          Result<T> (*read)(const nlohmann::json&), ArgValue& out) {
+  if (!v || v->is_null()) {
+    out = std::optional<T>{};
+    return std::nullopt;
+  }
+  Result<T> r = read(*v);
+  if (!r) return r.error();
+  out = std::optional<T>{std::move(*r)};
+  return std::nullopt;
+}
+
+// The page's value for the key; null when the payload is no object or lacks the key.
+const nlohmann::json* find_value(const nlohmann::json& payload, std::string_view key) {
+  if (!payload.is_object()) return nullptr;
+  auto it = payload.find(key);
+  return it != payload.end() ? &*it : nullptr;
 }
 
 // Returns the reason text on failure, nothing on success.
@@ -66,64 +132,19 @@
   if (arg.kind == ArgKind::AppHandle || arg.kind == ArgKind::State) return std::nullopt;
   if (std::holds_alternative<BytesPayload>(msg.payload)) return texts::bytes_payload(row.name, arg.key);
 
-  const auto& payload = std::get<nlohmann::json>(msg.payload);
-  const nlohmann::json* v = nullptr;
-  if (payload.is_object()) {
-    auto it = payload.find(arg.key);
-    if (it != payload.end()) v = &*it;
-  }
-  const bool optional = arg.kind == ArgKind::OptText || arg.kind == ArgKind::OptTextList;
-  if (!v) {
-    if (optional) {
-      if (arg.kind == ArgKind::OptText) out = std::optional<std::string>{};
-      else out = std::optional<std::vector<std::string>>{};
-      return std::nullopt;
-    }
-    return texts::missing_key(row.name, arg.key);
-  }
+  const nlohmann::json* v = find_value(std::get<nlohmann::json>(msg.payload), arg.key);
+  // The optional kinds come first: they alone accept a call without the key.
+  if (arg.kind == ArgKind::OptText) return store_optional(v, as_text, out);
+  if (arg.kind == ArgKind::OptTextList) return store_optional(v, as_text_list, out);
+  if (!v) return texts::missing_key(row.name, arg.key);
 
   switch (arg.kind) {
     case ArgKind::Text:
-      if (!v->is_string()) return type_error(*v, "a string");
-      out = v->get<std::string>();
-      return std::nullopt;
-    case ArgKind::OptText:
-      if (v->is_null()) out = std::optional<std::string>{};
-      else if (v->is_string()) out = std::optional<std::string>{v->get<std::string>()};
-      else return type_error(*v, "a string");
-      return std::nullopt;
-    case ArgKind::OptTextList: {
-      if (v->is_null()) {
-        out = std::optional<std::vector<std::string>>{};
-        return std::nullopt;
-      }
-      if (!v->is_array()) return type_error(*v, "a sequence");
-      std::vector<std::string> list;
-      for (const auto& e : *v) {
-        if (!e.is_string()) return type_error(e, "a string");
-        list.push_back(e.get<std::string>());
-      }
-      out = std::optional<std::vector<std::string>>{std::move(list)};
-      return std::nullopt;
-    }
+      return store(as_text(*v), out);
     case ArgKind::Bool:
-      if (!v->is_boolean()) return type_error(*v, "a boolean");
-      out = v->get<bool>();
-      return std::nullopt;
+      return store(as_flag(*v), out);
     case ArgKind::U32:
-      if (v->is_number_unsigned()) {
-        auto n = v->get<std::uint64_t>();
-        if (n > 0xFFFFFFFFull) return "invalid value: " + json::describe_unexpected(*v) + ", expected u32";
-        out = static_cast<std::uint32_t>(n);
-        return std::nullopt;
-      }
-      // "-0" is read as a signed zero; it is still a valid count.
-      if (v->is_number_integer() && v->get<std::int64_t>() == 0) {
-        out = std::uint32_t{0};
-        return std::nullopt;
-      }
-      if (v->is_number_integer()) return "invalid value: " + json::describe_unexpected(*v) + ", expected u32";
-      return type_error(*v, "u32");
+      return store(as_u32(*v), out);
     case ArgKind::Record: {
       std::string reason;
       std::any rec = arg.reader(*v, reason);
